For XPM files that start with "! XPM2", the image info takes notice of "#" colours and no others. A "None" entry or a "%" HSV colour is missed, as is a colour whose pixel symbol is a blank. The same image as quoted C source gets these right. XPM2 files should report transparency and HSV the same way, so that depth and colour space do not depend on the dialect.

The two dialects that list their colours in a table read them differently. The C branch of `ReadXPM` sets `hex` for a colour starting with "#", `hsv` for one starting with "%" and `transparent` for "None". The XPM2 branch splits each colour line with `Tokens` and only asks whether the third token starts with "#", so `hsv` and `transparent` can never become true there. It also lacks the repair for a blank symbol, which the C branch does by writing an "x" in its place before it collapses the blanks.

Take an XPM2 file with the values line "2 2 2 1" and the colours "  c None" and "a c #FF0000". The first colour line splits into two empty tokens, "c" and "None", so the third token is "c" and nothing is recorded. The second line sets `hex`. With the new lines the first one is read as "x c None" and sets `transparent`, and the second still sets `hex`. The flags are probably turned into the depth at the end of the function, where this pair should give 32 bits instead of 24. Likewise "a c %00FFFF" records nothing today and will set `hsv`, which should make the colour space HSV instead of palette.

I could copy the missing tests into the XPM2 loop, but that is how the two branches come to differ in the first place. Instead I put the work into two lambdas beside `intOf`: `colorOf` finds the colour token in a line that starts with the pixel's symbol, and `markColor` sets the matching flag. The C branch passes its line without the opening quote. Its checks for comments and short lines, its count, and its `break` on a colour shorter than two characters stay in the loop, so its results do not change.

The XPM2 loop has never stopped at a malformed line, and I keep that: `colorOf` returns an empty text when there is no third token, and `markColor` ignores it. A third token that is a bare "#" still sets `hex` in XPM2, while the C branch still stops there. Collapsing blanks has one side effect. A line such as "a  #FFFFFF", with two blanks and no key, counts as a hex colour today because the empty token fills the second place, and it will no longer count. Such a line has no colour key, so I accept that. In return "a  c #FFFFFF" is now understood.

Tests should pin an XPM2 file with a blank "None" symbol next to a hex colour, one with a "%" colour, and one whose only hex colour belongs to a blank symbol. An XPM2 file with plain hex colours should give what it gives today. A quoted C file with the same colour table as the first case should report the same depth and colour space, which guards against the dialects drifting apart again.

@@ -181,6 +181,20 @@
     int32_t v = 0;
     if (TryStrToInt(t, v)) into = v;
   };
+  // The colour of a line that starts with the pixel's symbol: the third token, as in
+  // "a c #FFFFFF", or empty when there is none. A blank symbol would vanish when spaces are
+  // collapsed and shift the colour out of the third place, so "  c None" is read as "x c None".
+  auto colorOf = [](std::string line) -> std::string {
+    if (StartsWith(line, "  ")) line[0] = 'x';
+    const TStrArray t = Tokens(CollapseSpaces(line));
+    return t.size() > 2 ? t[2] : std::string();
+  };
+  // Other named colours set no flag.
+  auto markColor = [&](const std::string& color) {
+    if (StartsWith(color, "#")) hex = true;
+    else if (StartsWith(color, "%")) hsv = true;
+    else if (ASCIIUpperFirst4(color) == "NONE") transparent = true;
+  };
   // The first line selects one of three dialects: sizes in defines, the plain XPM2 text, or C
   // source with quoted strings. Another first line leaves the size at 0 and the file is refused.
   if (StartsWith(lines[0], "#define ")) {
@@ -200,11 +214,10 @@
     const TStrArray values = Tokens(lines[1]);
     if (values.size() < 4) return false;
     intOf(values[0], w), intOf(values[1], h), intOf(values[2], colors);
-    // The 64-bit sum cannot overflow for a huge colour count. In a line such as "a c #FFFFFF" the
-    // third token is the colour.
+    // The 64-bit sum cannot overflow for a huge colour count. A line without a colour is passed
+    // over.
     for (int64_t i = 2; i < int64_t{2} + colors && i < static_cast<int64_t>(lines.size()); ++i) {
-      const TStrArray t = Tokens(lines[i]);
-      if (t.size() > 2 && !t[2].empty() && t[2][0] == '#') hex = true;
+      markColor(colorOf(lines[i]));
     }
   } else if (lines[0] == "/* XPM */") {
     const TCharSet trim = CharSetOf(" \",");
@@ -222,19 +235,14 @@
     if (at >= lines.size()) return false;
     int32_t counted = 0;
     for (size_t i = at + 1; i < lines.size() && counted < colors; ++i) {
-      std::string line = lines[i];
+      const std::string& line = lines[i];
       // Comments and very short lines do not use up the colour count.
       if (line.size() < 3 || line[0] == '/') continue;
       ++counted;
-      // Character 0 is the quote and 1 the pixel's symbol. A blank symbol would vanish when spaces
-      // are collapsed and shift the colour out of the third place, so a quoted "  c None" is read
-      // as "x c None".
-      if (line[1] == ' ' && line[2] == ' ') line[1] = 'x';
-      const TStrArray t = Tokens(CollapseSpaces(line.substr(1)));
-      if (t.size() < 3 || t[2].size() < 2) break;
-      if (t[2][0] == '#') hex = true;
-      else if (t[2][0] == '%') hsv = true;
-      else if (ASCIIUpperFirst4(t[2]) == "NONE") transparent = true;
+      // Character 0 is the quote and 1 the pixel's symbol.
+      const std::string color = colorOf(line.substr(1));
+      if (color.size() < 2) break;
+      markColor(color);
     }
   }
   if (w > 0 && h > 0) {
